The shading tests read only the back buffer, whose alpha is always 0xFF. Render textures keep their alpha, but the one check of kept alpha is a single call to the blend arithmetic, and it looks at the alpha byte alone. A renderer that forced render textures opaque would still pass. We want the tests to pin the complete pixel, alpha included, that translucent 4-bit, magnified and minified textures leave in a render texture, along with the arithmetic for clear, opaque and translucent pixels. Layers composed through render textures depend on that alpha.

The renderer has two kinds of target with different rules for alpha. The back buffer has no alpha channel of its own, so its alpha stays 0xFF, while a render texture keeps the alpha that blending produces. The draws I am looking at here all end in `r.backBuffer().at(...)`, so they show the colour channels and say nothing about alpha. The one place where kept alpha matters is `blendOver(0x80FF0000, 0x400000FF, true) >> 24`, and that calls the arithmetic directly, without a draw, and discards the colour bytes.

The gap is real because `keepAlpha` is a decision that the renderer makes for each target. If it passed false for a render texture, the arithmetic checks would still hold and so would the back buffer checks. The error would appear only later, when the texture is drawn over something else and its translucent parts turn out solid.

The 4-bit test gives a good example. Its second texel is 0x8FFF, which expands to alpha 136 with white, and the colour 0xFF808080 turns it into 0x88808080. In the back buffer the present check expects 0xFF444444, since 128 * 136 / 255 is 68.27 and rounds to 68. Drawn into a clear render texture, the same quad should leave 0x49444444: the colour is again 68, and alpha is 136 * 136 / 255 = 72.53, which rounds to 73. Over opaque black in the same texture, 119 is added to that alpha before rounding, which gives 191.53 and so 192, or 0xC0444444. The present lines can distinguish none of these alphas.

I extend the existing cases and do not write a separate set for render textures. Each case already has a renderer and a quad whose geometry is worked out, and most already have the texture bound. Repeating the draw into another target therefore isolates the one thing that changes. Running whole tests once per target would be the other route, but opaque textures give the same 0xFF alpha in both targets, so most of those repeated checks would add little.

A small helper, `drawIntoTexture`, makes a render texture of the back buffer's size, sets it as the target and returns it. The matching size matters: `setRenderTarget` resets the viewport to the new target, while the projection is still the one that `create` set. With equal sizes the two agree, so the quads land on the same pixels as before. Each test asserts that the returned pointer is set before it draws, because an empty pointer would make the renderer draw into the back buffer again.

`createRenderTexture` clears to 0 by default, so the first draw needs no `beginFrame`. This gives the most telling destination, since any alpha found afterwards comes from the draw alone. In the 4-bit test I then call `beginFrame(0xFF000000)` for the opaque destination. I also read the back buffer once more at the end, where 0xFF444444 must still stand. That confirms that neither the clear nor the draws went to the wrong target.

For magnification I replace the black texel of the cell with a fully clear one and keep the two red neighbours. The four pixel centres still read texel coordinates -0.25, 0.25, 0.75 and 1.25. The sampler gives 0, 0x40404040, 0xBFBFBFBF and 0xFFFFFFFF, because alpha is filtered with the same weights as the colours. Blending over clear texels multiplies by alpha once more: 64 * 64 / 255 is 16.06, giving 0x10101010, and 191 * 191 / 255 is 143.06, giving 0x8F8F8F8F. The first pixel stays 0 and the last is opaque white. A red neighbour bleeding in would break the equality of the channels at the right end.

For minification I turn the black half of the checker clear in the same way. The neighbouring checks allow a tolerance of 2 around 128, and I keep that attitude. An average alpha near 128 blends over a clear texel to about 64, and sampled values from 126 to 130 give results from 62 to 66, so the same tolerance of 2 fits. What can be exact is that all four channels are equal. Every texel of the cell is either 0 or 0xFFFFFFFF, so filtering and blending treat each channel alike, and multiplying the alpha byte by 0x01010101 must rebuild the whole pixel. Red from the other cell, or an alpha forced to 0xFF, would fail that.

The arithmetic test gains the cases that underlie these draws. `blendOver` of half-transparent red over a clear pixel must give 0x40800000 when alpha is kept, because 128 * 128 / 255 is 64.25 and the red is 255 * 128 / 255 = 128. Here the complete word is compared and not only its top byte.

`shadePixel` also deserves direct checks, because it handles alpha 0 and alpha 255 without calling `blendOver`. A clear texel or a clear colour must leave the destination exactly as it was, including a destination alpha of 0x40, and this must hold for both values of `keepAlpha`. In particular, with `keepAlpha` false the untouched pixel is not forced opaque. An opaque texel replaces the pixel outright. Opaque red with the colour 0x80FFFFFF goes through the blend and ends as 0x40800000 or 0xFF800000, depending on `keepAlpha`.

All the expected values follow from the rounding rule, halves up, and none of them lies exactly on a half. The nearest are 72.53 and 191.53, and working both through `div255` by hand gives 73 and 192. That leaves little doubt about the constants, although the shading loops themselves probably take faster paths whose agreement with these numbers is just what the draws verify.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention render textures, since it describes what the tests cover. No new include is needed: the renderer header already brings in the texture type, and `pixel_blend.h` is included directly.

@@ -1,5 +1,6 @@
 // What colour a covered pixel gets: texel alignment, 4-bit texels, modulation, bilinear
-// magnification, filtered minification, cell clamping and the blend arithmetic.
+// magnification, filtered minification, cell clamping and the blend arithmetic, in the back
+// buffer and in render textures, which keep their alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
   return r.createTextureFromPixels(w, h, texels.data(), PixelFormat::A8R8G8B8, 32);
 }
 
+// Points the renderer at a render texture of the back buffer's size, so that quads land on the
+// same pixels. It starts clear and, unlike the back buffer, keeps the alpha of what is drawn.
+TexturePtr drawIntoTexture(Renderer& r) {
+  const PixelView back = r.backBuffer();
+  TexturePtr texture = r.createRenderTexture(back.width, back.height);
+  r.setRenderTarget(texture);
+  return texture;
+}
+
 TEST(BlendArithmetic, RoundsToNearestEverywhere) {
   for (std::uint32_t x = 0; x <= 255 * 255; ++x) {
     ASSERT_EQ(div255(x), std::uint32_t(std::floor(x / 255.0 + 0.5))) << x;
@@ -26,6 +36,23 @@
   // With alpha kept: 128 * 128 / 255 + 64 * 127 / 255 = 64.25 + 31.87 -> 96.
   EXPECT_EQ(blendOver(0x80FF0000, 0x400000FF, true) >> 24, 96u);
   EXPECT_EQ(modulate(0xFF884422, 0x80808080), 0x80442211u);
+  // Over a clear pixel: alpha 128 * 128 / 255 = 64.25 -> 64, red 255 * 128 / 255 = 128.
+  EXPECT_EQ(blendOver(0x80FF0000, 0x00000000, true), 0x40800000u);
+  for (bool keepAlpha : {false, true}) {
+    std::uint32_t pixel = 0x40123456;
+    // Alpha 0, of the texel or of the colour, leaves the pixel alone, its alpha included.
+    shadePixel(pixel, 0x00FFFFFF, 0xFFFFFFFF, keepAlpha);
+    EXPECT_EQ(pixel, 0x40123456u) << keepAlpha;
+    shadePixel(pixel, 0xFFFFFFFF, 0x00FFFFFF, keepAlpha);
+    EXPECT_EQ(pixel, 0x40123456u) << keepAlpha;
+    // Alpha 255 replaces it.
+    shadePixel(pixel, 0xFF654321, 0xFFFFFFFF, keepAlpha);
+    EXPECT_EQ(pixel, 0xFF654321u) << keepAlpha;
+    // Anything between is blended.
+    pixel = 0;
+    shadePixel(pixel, 0xFFFF0000, 0x80FFFFFF, keepAlpha);
+    EXPECT_EQ(pixel, keepAlpha ? 0x40800000u : 0xFF800000u);
+  }
 }
 
 TEST(RendererShading, TexelCentresLandOnPixelCentres) {
@@ -59,6 +86,20 @@
   EXPECT_EQ(r.backBuffer().at(0, 0), 0xFF442211u);
   // Alpha 8/15 = 136: 255 * 128 / 255 = 128 blended with 136 over black -> 68.
   EXPECT_EQ(r.backBuffer().at(1, 0), 0xFF444444u);
+  // A render texture blends its alpha too. Over clear texels: 136 * 136 / 255 = 72.53 -> 73.
+  const TexturePtr target = drawIntoTexture(r);
+  ASSERT_TRUE(target);
+  r.drawQuad({-1, 0.5f}, {-1, -0.5f}, {1, 0.5f}, {1, -0.5f}, 0xFF808080, kFull);
+  EXPECT_EQ(target->pixel(0, 0), 0xFF442211u);
+  EXPECT_EQ(target->pixel(1, 0), 0x49444444u);
+  // Over opaque black: 72.53 + 119 = 191.53 -> 192.
+  r.beginFrame(0xFF000000);
+  r.drawQuad({-1, 0.5f}, {-1, -0.5f}, {1, 0.5f}, {1, -0.5f}, 0xFF808080, kFull);
+  EXPECT_EQ(target->pixel(0, 0), 0xFF442211u);
+  EXPECT_EQ(target->pixel(1, 0), 0xC0444444u);
+  // None of this reached the back buffer.
+  EXPECT_EQ(r.backBuffer().at(0, 0), 0xFF442211u);
+  EXPECT_EQ(r.backBuffer().at(1, 0), 0xFF444444u);
 }
 
 TEST(RendererShading, MagnifiedTexturesAreBilinearAndClampedToTheCell) {
@@ -74,6 +115,16 @@
   EXPECT_EQ(r.backBuffer().at(1, 0), 0xFF404040u);  // 255 * 64 / 256 = 63.75 -> 64
   EXPECT_EQ(r.backBuffer().at(2, 0), 0xFFBFBFBFu);  // 255 * 192 / 256 = 191.25 -> 191
   EXPECT_EQ(r.backBuffer().at(3, 0), 0xFFFFFFFFu);  // clamped inside the cell, not red
+  // From clear to white in a render texture: alpha is filtered with the same weights as the
+  // colours, and every channel is then multiplied by it.
+  r.setTexture(argbTexture(r, 4, 1, {0x00000000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000}));
+  const TexturePtr target = drawIntoTexture(r);
+  ASSERT_TRUE(target);
+  r.drawQuad({-2, 0.5f}, {-2, -0.5f}, {2, 0.5f}, {2, -0.5f}, 0xFFFFFFFF, {0, 0, 0.5f, 1});
+  EXPECT_EQ(target->pixel(0, 0), 0x00000000u);
+  EXPECT_EQ(target->pixel(1, 0), 0x10101010u);  // 64 * 64 / 255 = 16.06 -> 16
+  EXPECT_EQ(target->pixel(2, 0), 0x8F8F8F8Fu);  // 191 * 191 / 255 = 143.06 -> 143
+  EXPECT_EQ(target->pixel(3, 0), 0xFFFFFFFFu);
 }
 
 // A 128 x 64 texture: a 1-texel black and white checker in the left cell, red in the right.
@@ -120,6 +171,21 @@
   r.setTexture(argbTexture(r, 128, 64, checkerAndRed()));
   r.drawQuad({-4, 1}, {-4, -1}, {4, 1}, {4, -1}, 0xFFFFFFFF, {0, 0, 0.5f, 1});
   for (int x = 0; x < 8; ++x) EXPECT_NEAR(int((r.backBuffer().at(x, 1) >> 8) & 0xFF), 128, 2);
+  // The same with clear texels for the black ones, into a render texture: the mean alpha of
+  // about 128 leaves 128 * 128 / 255 = 64 in every channel.
+  std::vector<std::uint32_t> texels = checkerAndRed();
+  for (std::uint32_t& t : texels) {
+    if (t == 0xFF000000) t = 0;
+  }
+  r.setTexture(argbTexture(r, 128, 64, texels));
+  const TexturePtr target = drawIntoTexture(r);
+  ASSERT_TRUE(target);
+  r.drawQuad({-4, 1}, {-4, -1}, {4, 1}, {4, -1}, 0xFFFFFFFF, {0, 0, 0.5f, 1});
+  for (int x = 0; x < 8; ++x) {
+    const std::uint32_t p = target->pixel(x, 1);
+    EXPECT_NEAR(int(p >> 24), 64, 2) << x;
+    EXPECT_EQ(p, (p >> 24) * 0x01010101u) << x;  // no red from the neighbouring cell
+  }
 }
 
 }  // namespace
